The held charge's throw-away is only tested past the canvas's right side, and only through the commit. Please widen the tests. They should pin where the left and top sides begin to count as off the canvas, and show that the check made for a pointer over the free area spares a charge on the edge but throws away one beyond it. They should also show that an arrow key crossing the edge loses nothing by itself, and that a new picture put down off the canvas leaves the document alone. A mistake here would silently cost someone a charge.

The rule I want to pin is the one in `offTheCanvasIsThrownAwayOnItsEdgeIsPutDown`. That slot sets the held box's left edge to 265, commits, and expects the charge in its record at X 265 with no message. It then sets the left edge to 266, commits, and expects one message and an unused record. These are good boundary checks, but both sit on the right side of the canvas and both go through `commitHeld()`.

The left and top sides depend on different arithmetic. On the right side the box's own left edge decides, while on the left side the deciding value is the box's x plus its width, and on the top it is y plus height. If that sum were wrong, or the comparison included the edge, the present slot would still pass. `HeldChargeState::isOffCanvas()` promises that touching the canvas's edge still counts as on it, so the exact boundaries follow from that promise.

For a 40 by 30 box, x = -40 puts the right edge at -40 + 40 = 0, which touches the canvas, and x = -41 puts it at -1, which is wholly outside. In the same way y = -30 puts the bottom edge at 0 and y = -31 puts it at -1. Under the present lines none of these four boxes is ever tried. Under the new lines the first of each pair must answer "not off the canvas", and the second must answer "off" and then be thrown away by the commit.

I ask the state directly as well as committing. The present slot can only infer the answer from what the commit does, so a failure there does not say whether the geometry or the throwing is at fault. A small private helper, `offCanvasAt`, sets the box and returns `isOffCanvas()`. The existing checks at 265 and 266 use it too, so they state the geometry before the commit acts on it. Nothing they checked before is lost, because the helper still calls `setBox` with the same box.

The commit is not the only road to a throw-away. `HeldChargeTool` also has `throwAwayIfOffCanvas()`, meant for a pointer over the free area, and it returns true only when the overlay was off the canvas and has been thrown away. This is the more dangerous road, because the person has not asked to put anything down. So I want both answers: at 265 it returns false, the charge stays held and no message appears, and at 266 it returns true, the hold ends, the record is unused and there is one message.

The arrow keys can also carry the box over the boundary one pixel at a time. Starting at 265, a Right key gives 266, which is off the canvas, but the tool documents only the commit and the free-area test as throwing away. The case therefore expects the charge to be still held with no message, then presses Left to return to 265 and Return to put it down. The record must end at X 265 and in use. This protects someone who nudges one pixel too far and comes back.

The last case is a picture not yet placed. The commit's contract speaks of an overlay wholly off the canvas, not only of a charge, so a new picture at 266 should end the same way, with `commitHeld()` returning true and one message. There is no record to mark as unused here, so the useful check is on the document. I copy `CurrentBlazon` once the picture is held and expect it to be equal after the throw.

The order of the slots matters. The existing slot checks that its message starts with "Comment pensez-vous", and the tool moves on to the next joke with each throw. The window may well be shared between slots, in which case an earlier throw would change which joke the existing slot sees. I therefore declare the new slots after it, since Qt Test runs slots in declaration order. For the same reason the new cases count messages and do not compare their text.

I considered putting everything into the existing slot, but it already picks up the same charge twice, and a failure early on would hide the rest. Separate slots name the behaviour that broke. The left and top sides share one loop, because they make the same claim with different boxes, and each uses its own charge so that the second does not depend on bringing back the first.

I leave the bottom side out. The numbers in this slot settle the right boundary at 265, and the left and top boundaries lie at zero, but nothing here gives the canvas height that the rule uses. Guessing it would make a test that might fail for the wrong reason. No program code has to change, since the new checks rest on what the headers already promise.

@@ -27,6 +27,10 @@
     void theCornerResizesInProportionWithAFloor();
     void anArrowNudgesByOnePixel();
     void offTheCanvasIsThrownAwayOnItsEdgeIsPutDown();
+    void theLeftAndTopSidesThrowAwayToo();
+    void theFreeAreaThrowsAwayOnlyPastTheEdge();
+    void anArrowAcrossTheEdgeThrowsNothingAway();
+    void aNewPictureOffTheCanvasLeavesTheDocumentAlone();
     void aModifierMovesTheWholeGroup();
     void undoBringsBackTheChargeAsItWasPickedUp();
     void aPastedCopyKeepsTinctureSizeAndMirroringButNoGroup();
@@ -39,6 +43,11 @@
   private:
     // The overlay that shows the held charge and takes its keys.
     HeldChargeView* view() { return &w->panel<HeldChargeView>(); }
+    // Moves what is held to `box` and tells whether it is now wholly off the canvas.
+    bool offCanvasAt(const QRectF& box) {
+        w->panel<HeldChargeTool>().setBox(box);
+        return w->panel<HeldChargeTool>().state().isOffCanvas();
+    }
 };
 
 void HeldChargeTest::aDragMovesTheChargeAndOnlyTheCommitRedraws() {
@@ -176,7 +185,7 @@
     d->setCharge(d->writePicture("a.bmp", 40, 30), 1, QPoint(100, 50));
     QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
     // A box with its left edge at 265 still counts as on the edge and is put down without any box.
-    w->panel<HeldChargeTool>().setBox(QRectF(265, 50, 40, 30));
+    QVERIFY(!offCanvasAt(QRectF(265, 50, 40, 30)));
     QVERIFY(w->panel<HeldChargeTool>().commitHeld());
     QVERIFY(h->messages->boxes.empty());
     QCOMPARE(d->charge(1).X, 265);
@@ -185,13 +194,71 @@
     QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
     // One pixel further, at 266, the commit throws the charge away with one message and leaves its
     // record unused.
-    w->panel<HeldChargeTool>().setBox(QRectF(266, 50, 40, 30));
+    QVERIFY(offCanvasAt(QRectF(266, 50, 40, 30)));
     QVERIFY(w->panel<HeldChargeTool>().commitHeld());
     QCOMPARE(int(h->messages->boxes.size()), 1);
     QCOMPARE(h->messages->boxes[0].title, QStringLiteral("Meuble largué aux oubliettes"));
     QVERIFY(h->messages->boxes[0].text.startsWith(QStringLiteral("Comment pensez-vous")));
     QCOMPARE(d->charge(1).InUse, 0);
     QVERIFY(!w->panel<HeldChargeTool>().state().isHolding());
+}
+
+void HeldChargeTest::theLeftAndTopSidesThrowAwayToo() {
+    // A 40 by 30 box touches the left side at x -40 and the top at y -30; one pixel more is off.
+    const struct {
+        QRectF touching, outside;
+    } sides[] = {{QRectF(-40, 50, 40, 30), QRectF(-41, 50, 40, 30)},
+                 {QRectF(100, -30, 40, 30), QRectF(100, -31, 40, 30)}};
+    const QString path = d->writePicture("a.bmp", 40, 30);
+    for (int n = 1; n <= 2; ++n) d->setCharge(path, n, QPoint(60 * n, 50));
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(w->panel<HeldChargeTool>().pickUp(n));
+        QVERIFY(!offCanvasAt(sides[n - 1].touching));
+        QVERIFY(offCanvasAt(sides[n - 1].outside));
+        QVERIFY(w->panel<HeldChargeTool>().commitHeld());
+        QCOMPARE(d->charge(n).InUse, 0);
+        QCOMPARE(int(h->messages->boxes.size()), n);
+    }
+}
+
+void HeldChargeTest::theFreeAreaThrowsAwayOnlyPastTheEdge() {
+    d->setCharge(d->writePicture("a.bmp", 40, 30), 1, QPoint(100, 50));
+    QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
+    // On the edge the charge stays held and nothing is said.
+    QVERIFY(!offCanvasAt(QRectF(265, 50, 40, 30)));
+    QVERIFY(!w->panel<HeldChargeTool>().throwAwayIfOffCanvas());
+    QVERIFY(w->panel<HeldChargeTool>().state().isHolding());
+    QVERIFY(h->messages->boxes.empty());
+    QVERIFY(offCanvasAt(QRectF(266, 50, 40, 30)));
+    QVERIFY(w->panel<HeldChargeTool>().throwAwayIfOffCanvas());
+    QVERIFY(!w->panel<HeldChargeTool>().state().isHolding());
+    QCOMPARE(d->charge(1).InUse, 0);
+    QCOMPARE(int(h->messages->boxes.size()), 1);
+}
+
+void HeldChargeTest::anArrowAcrossTheEdgeThrowsNothingAway() {
+    d->setCharge(d->writePicture("a.bmp", 40, 30), 1, QPoint(100, 50));
+    QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
+    QVERIFY(!offCanvasAt(QRectF(265, 50, 40, 30)));
+    // Right takes the box off the canvas, but the charge is still held and can come back.
+    QTest::keyClick(view(), Qt::Key_Right);
+    QVERIFY(w->panel<HeldChargeTool>().state().isOffCanvas());
+    QVERIFY(w->panel<HeldChargeTool>().state().isHolding());
+    QTest::keyClick(view(), Qt::Key_Left);
+    QTest::keyClick(view(), Qt::Key_Return);
+    QCOMPARE(d->charge(1).X, 265);
+    QCOMPARE(d->charge(1).InUse, kTrue);
+    QVERIFY(h->messages->boxes.empty());
+}
+
+void HeldChargeTest::aNewPictureOffTheCanvasLeavesTheDocumentAlone() {
+    QVERIFY(w->panel<HeldChargeTool>().holdNewPicture(d->writePicture("b.bmp", 30, 30)));
+    const BlazonRecord before = h->ws().CurrentBlazon;
+    QVERIFY(offCanvasAt(QRectF(266, 50, 30, 30)));
+    QVERIFY(w->panel<HeldChargeTool>().commitHeld());
+    QVERIFY(!w->panel<HeldChargeTool>().state().isHolding());
+    QCOMPARE(h->ws().CurrentBlazon, before);
+    QCOMPARE(int(h->messages->boxes.size()), 1);
 }
 
 void HeldChargeTest::aModifierMovesTheWholeGroup() {
